The wide stride tests promise planes of more than 4 GiB, but the plane they build ends just below that, so an unsigned 32-bit product of pixel and stride would still reach the right byte. The expected bytes also come only from the reference reading the same wide plane, so a fault shared by both sides would pass. And the merge's base alpha is only ever packed.

Please make the plane really exceed 4 GiB, check the results against the same data in a packed plane, and cover a wide base alpha in both stride directions on every supported path.

The comment at the top says that a plane spans more than 4 GiB, so that an address formed from a 32-bit product wraps. I check that against the constants first. With `kCount` at 64 the last pixel is number 63, and `kWideStride` is 67,108,865, so the last byte lies at offset 4,227,858,495. Four GiB is 4,294,967,296, so the plane falls short by about 67 million bytes.

That shortfall matters for one kind of mistake. A signed 32-bit product overflows from pixel 32 on, where the offset is 2,147,483,680, so the present plane does exercise that case. An unsigned 32-bit product with the positive stride never overflows here, because even the last offset fits. Code with that error would read every correct byte and the test would pass, despite what the comment promises.

I can raise either the stride or the count. Doubling the stride would also work, but it makes the range much larger than needed and changes every offset the test already uses. Raising `kCount` to 80 keeps the stride and all the existing offsets and adds 16 pixels at the end. Pixel 64 then lies at offset 4,294,967,360, which an unsigned 32-bit product reduces to 64. No plane byte is stored at offset 64, so such code reads an untouched zero instead of the random byte. The last offset becomes 5,301,600,335.

The arithmetic was easy to get wrong once, so I want the compiler to hold it. A `static_assert` beside the constants states that the last offset exceeds 4 GiB. I form it in `std::uint64_t` rather than from `kSpan`, because `kSpan` is a `std::size_t`. On a 32-bit build, where the tests skip at run time but still have to compile, `kSpan` itself would wrap and the assertion would fail for the wrong reason.

The second weakness is where the expected bytes come from. `blend_reference` and `merge_reference` receive the same `first` and `stride` as the path under test. If the reference formed its address wrongly in the same way as a path, both would read the same wrong byte and `EXPECT_EQ` would hold. The `advance` helper does form its product at address width, so I expect no such fault today, but a test about addresses should not depend on the very addressing it examines.

The remedy is to keep the plane's bytes in an ordinary vector as well and run the reference over that vector with stride 1. There the largest offset is 79, so no 32-bit product can go wrong. Every result over the wide plane must equal that one, because a stride only says where a byte lies, not what it does to the pixel. I keep the existing comparisons between path and reference and add the comparison between the wide reference and the packed reference, so a failure also tells which side is at fault.

At the moment the random bytes go straight into the mapping and no copy remains. I move the writing into `WidePlane` as `hold`, which takes the packed bytes and a stride, writes them and returns the address of the first one. It keeps the present rule: the first byte sits at the lowest address for the positive stride and at the highest for the negative one. `random.bytes(kCount)` draws one value of the generator per byte, just as the present loop does, so the way the plane is drawn stays the same.

The two directions share one range safely. Under the negative stride, pixel i lands on the byte that pixel 79 - i occupies under the positive one, so the second pass overwrites exactly the bytes of the first and leaves none behind. It also means that only 80 separate places in the range are ever written, which keeps the mapping as cheap as the comment says.

The third gap is in `MergeRun`. The existing merge passes `base_alpha.data()` with stride 1, so `base_alpha_stride` never gets a wide value here, although the structure lets the two alpha strides differ. Code that handles the top alpha at address width and the base alpha in 32 bits would go unnoticed.

I cover that in a test of its own rather than adding a second mapping to the existing one. If the existing test needed two ranges, a machine with address space for only one would skip checks it runs today. The new test maps one range, puts the base alpha there, keeps the top alpha packed and compares every supported path with the packed reference for both directions, both channel counts and every mode. It skips under the same two conditions as the existing test: addresses narrower than 64 bits, or a mapping that fails.

What these tests should pin down is therefore that the wide plane gives the packed plane's bytes, for the mask, the top alpha and the base alpha alike. I leave wide pixel strides out, since those concern the pixel buffers rather than the one-byte planes that this code is about. Nothing outside the tests changes, and I expect all the new checks to hold with the library as it is, because its address helper already multiplies as `std::ptrdiff_t`.

@@ -1,6 +1,7 @@
 // Plane strides so wide that a plane spans more than 4 GiB: an address formed from a 32-bit
 // product of pixel and stride would wrap. A sparse mapping holds such a plane cheaply, only the
-// pages of its bytes being touched.
+// pages of its bytes being touched. The same runs over packed planes, whose products stay small,
+// say what the bytes must be.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -19,8 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::int32_t kCount = 64;
+constexpr std::int32_t kCount = 80;
 constexpr std::int32_t kWideStride = (1 << 26) + 1;
+// Formed in 64 bits, since builds with 32-bit addresses compile this too.
+static_assert(std::uint64_t{kCount - 1} * kWideStride > (std::uint64_t{1} << 32),
+              "the last pixel's offset must wrap in 32 unsigned bits");
 constexpr std::size_t kSpan = std::size_t{kCount - 1} * kWideStride + 1;
 
 // A reserved range of kSpan bytes, unmapped when the test ends.
@@ -41,6 +45,17 @@
 
   std::uint8_t* bytes() const { return bytes_; }
 
+  // Writes the kCount bytes of `plane` at `stride`, kWideStride or its negative, and returns the
+  // address of the first: the range's lowest for the positive stride, its highest for the
+  // negative one.
+  const std::uint8_t* hold(const Bytes& plane, std::int32_t stride) const {
+    std::uint8_t* first = stride > 0 ? bytes_ : bytes_ + kSpan - 1;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      first[static_cast<std::ptrdiff_t>(i) * stride] = plane[i];
+    }
+    return first;
+  }
+
  private:
   std::uint8_t* bytes_;
 };
@@ -54,14 +69,9 @@
     GTEST_SKIP() << "no address space for a sparse mapping";
   }
   Random random(26);
-  // The plane's first byte at its lowest address for the positive stride, at its highest for the
-  // negative one.
   for (const std::int32_t stride : {kWideStride, -kWideStride}) {
-    const std::uint8_t* first = stride > 0 ? wide.bytes() : wide.bytes() + kSpan - 1;
-    for (std::int32_t i = 0; i < kCount; ++i) {
-      wide.bytes()[static_cast<std::size_t>(first - wide.bytes()) +
-                   static_cast<std::ptrdiff_t>(i) * stride] = static_cast<std::uint8_t>(random());
-    }
+    const Bytes plane = random.bytes(kCount);
+    const std::uint8_t* first = wide.hold(plane, stride);
     for (const std::int32_t channels : {1, 3}) {
       const std::size_t bytes = std::size_t{kCount} * channels;
       const Bytes top = random.bytes(bytes);
@@ -80,6 +90,10 @@
           blend_reference({expected.data(), top.data(), first, channels, stride, kCount}, channels,
                           mode);
           EXPECT_EQ(blended, expected);
+          Bytes packed = base;
+          blend_reference({packed.data(), top.data(), plane.data(), channels, 1, kCount}, channels,
+                          mode);
+          EXPECT_EQ(expected, packed);
 
           Bytes merged(std::size_t{kCount} * (channels + 1));
           Bytes merged_expected(merged.size());
@@ -90,6 +104,51 @@
           merge_on(*path, merge_run(merged), channels, mode);
           merge_reference(merge_run(merged_expected), channels, mode);
           EXPECT_EQ(merged, merged_expected);
+          Bytes merged_packed(merged.size());
+          merge_reference({merged_packed.data(), top.data(), base.data(), plane.data(),
+                           base_alpha.data(), channels, 1, 1, kCount},
+                          channels, mode);
+          EXPECT_EQ(merged_expected, merged_packed);
+        }
+      }
+    }
+  }
+}
+
+TEST(WideStrides, WideBaseAlphaPlanesGiveThePackedPlanesBytes) {
+  if constexpr (sizeof(void*) < 8) {
+    GTEST_SKIP() << "64-bit addresses only";
+  }
+  const WidePlane wide;
+  if (wide.bytes() == nullptr) {
+    GTEST_SKIP() << "no address space for a sparse mapping";
+  }
+  Random random(27);
+  for (const std::int32_t stride : {kWideStride, -kWideStride}) {
+    const Bytes base_alpha = random.bytes(kCount);
+    const std::uint8_t* first = wide.hold(base_alpha, stride);
+    for (const std::int32_t channels : {1, 3}) {
+      const std::size_t bytes = std::size_t{kCount} * channels;
+      const Bytes top = random.bytes(bytes);
+      const Bytes base = random.bytes(bytes);
+      const Bytes top_alpha = random.bytes(kCount);
+      for (std::int32_t mode = 0; mode < mode_count; ++mode) {
+        Bytes packed(std::size_t{kCount} * (channels + 1));
+        merge_reference({packed.data(), top.data(), base.data(), top_alpha.data(),
+                         base_alpha.data(), channels, 1, 1, kCount},
+                        channels, mode);
+        for (const Path* path : paths()) {
+          if (!path->supported()) {
+            continue;
+          }
+          SCOPED_TRACE(::testing::Message() << path->name << " path, base alpha stride " << stride
+                                            << ", " << channels << " channels, mode " << mode);
+          Bytes merged(packed.size());
+          merge_on(*path,
+                   {merged.data(), top.data(), base.data(), top_alpha.data(), first, channels, 1,
+                    stride, kCount},
+                   channels, mode);
+          EXPECT_EQ(merged, packed);
         }
       }
     }
